When closing the downloaded package file fails, the download still counts as successful, although some file systems report lost data only at that point. A complete download whose file cannot be closed cleanly should fail with an error naming the operation, the path and the cause.

On a 200, createOnOk opens the destination and hands the descriptor to t.file. After a complete transfer, finishTransfer writes the line end and returns noError(), without closing the file or looking at how a close went. The descriptor is then probably closed when Transfer goes out of scope, through UniqueFd's destructor, which calls reset() and discards the result of ::close. A network file system or one with quotas can accept every write and report EIO, ENOSPC or EDQUOT only at close, so that failure is lost. The SHA-256 check probably does not catch it either, since it seems to be computed from the received bytes in memory rather than read back from the file.

UniqueFd already has what is needed: close() returns the errno of a failed close, or 0, and its header says that close() comes first where the result matters for a written file. I put the call in a small function next to createOnOk, so that opening and closing the destination word their failures the same way through systemError. Calling fsync would be a stronger promise about durability and would cost time on every download, and it is not needed to stop ignoring an error that the system already reports. The close goes at the end of finishTransfer because the body is complete there. Transfers that have already failed keep their own error, which is the more useful one to report.

Take a complete download to /tmp/pacote.deb where close fails with EIO. Today finishTransfer returns noError(), and the caller goes on as if the file were sound. With the change it returns systemError("close", "/tmp/pacote.deb", EIO), which reads "close /tmp/pacote.deb: " followed by the description of EIO. When close succeeds, close() returns 0 and the result is still noError(). The line end is written before the close in both cases, so the progress line is finished before any such error is shown.

An empty body with a 200 also has an open file by this point, so it takes the same path. I do not retry on EINTR: close() gives up the descriptor whatever the outcome, and a second attempt could hit a number already reused. A test should pin that an ordinary 200 download still succeeds, and that a close forced to fail gives an error naming close and the destination. The second case needs a file system or a substituted close that fails on demand, because /dev/full already fails at the write.

@@ -114,6 +114,16 @@
     }
     t.file.reset(fd);
     t.created = true;
+    return noError();
+}
+
+// Closes the destination after the last byte. Some file systems (network ones,
+// or those with quotas) report only here that data written earlier was lost.
+// The descriptor is gone even when this fails, so there is no second attempt.
+Error closeDestination(Transfer& t) {
+    if (const int errnum = t.file.close(); errnum != 0) {
+        return systemError("close", *t.destination, errnum);
+    }
     return noError();
 }
 
@@ -372,7 +382,9 @@
         }
     }
     writeOut("\n");
-    return noError();
+    // The body arrived whole, but it counts only if the file kept it: the
+    // digest is taken from the bytes received, not from those on the disk.
+    return closeDestination(t);
 }
 
 Error checkDigest(EVP_MD_CTX* digest, const Digest& expected) {
